GetTextLine takes an end character, but this does not work reliably when the stream uses a multi-byte legacy character set such as Shift-JIS or ISO-2022-JP. There, a byte inside a character can equal the encoded end character, so the line is cut in the middle of that character. Lines in these sets should end at the end character itself, and a look-alike byte within another character should stay in the line. Streams in UTF-8, UTF-16 and UTF-32, and lines ended by CR or LF, should read as they do now.

With an end character given, GetTextLine searches the raw bytes for endMarker with memcmp and takes the first match as the end of the line. The search advances by unit. The existing comment says that this keeps the comparison on character boundaries for UTF-16 and UCS-4. In a set whose unit is one byte, the search tries each byte position, and nothing asks whether a character starts there.

This is harmless in UTF-8, where the bytes of one character never look like another whole character. It is wrong in Shift-JIS, where the second byte of a character may lie in the ASCII range. Take the end character '|' and the bytes 83 7C 7C 41, which are the katakana U+30DD, then '|', then 'A'. The present comparison matches at index 1, so the line holds the single byte 83. That is half a character, and the caller probably gets a conversion failure instead of a line.

Shifted sets have the same problem without any high byte. In ISO-2022-JP, the bytes 1B 24 42 25 2C 1B 28 42 2C 41 are one katakana between two escape sequences, then ',' and 'A'. With ',' as the end character, the search stops at index 4, on the second byte of the katakana. The real comma is at index 8.

I could keep tables of lead and trail bytes for each set, but the decoder already has that knowledge, and a table would miss whichever set I forget. So a byte match becomes a candidate, and I decode the bytes up to and including it. It is the end when the decoder consumes them all and the last unit is the one that the marker decodes to. For 83 7C the last unit is U+30DD, so index 1 is refused. The next candidate, at index 2, decodes to '|', and the line is 83 7C. In the ISO-2022-JP example the first five bytes end on the katakana and are refused, while the first nine end on the comma.

I compare with what the marker decodes to, not with *inEndChar, because some sets do not round-trip a character exactly and such an end character should go on matching its byte. If the marker does not decode to exactly one unit, there is nothing reliable to compare with, so the byte match stands alone as it does today. UTF-8 and the sets with wider units skip the check and pay nothing for it. The CR and LF search needs no check, since those bytes do not occur inside characters of the usual multi-byte sets.

Cost matters when a long line holds many look-alikes. For a set without shifts, a refused candidate moves checkedFrom past the bytes already decoded, so they are not decoded again. A stateful set has to be decoded from the start of the line each time, because the shift in force depends on what came before. That is quadratic in the number of candidates, which I accept for lines of ordinary length. The text resume left by an earlier counted read also has to be applied, so the check goes through _DecodeResumed.

Damaged text needs a limit. If the decoder refuses a byte early in the line, each later candidate leaves bytes unconsumed, and the line would run on to the end of the stream. When more than 8 bytes are left over, that cannot be one cut character, so the candidate is accepted as it is today. A candidate within 8 bytes of a refused byte is passed over, which is a small difference confined to malformed input. If the decoding itself fails, the candidate is accepted too, and the decoding of the line then has to report the failure.

Tests should pin both byte sequences above, reading the first line and then the 'A' that follows. A further Shift-JIS case should place a look-alike byte across the boundary between two read blocks. A Latin-1 line and a UTF-8 line with the same end character should show that ordinary input keeps its result.

@@ -22,6 +22,9 @@
 // The converters judge UTF-8 on the first 2,048 bytes and on the rest of a
 // character cut there, when they are given it.
 constexpr VSize kGuessSampleSize = 2048 + 3;
+// The most bytes a character cut short may leave to a decoder, its escape
+// sequence included: more than that is text the decoder refuses.
+constexpr VSize kMaxCutCharacterSize = 8;
 
 // The width of one code unit of the character set on the stream.
 VSize UnitSizeOf(CharSet inCharSet)
@@ -38,6 +41,14 @@
 		default:
 			return 1;
 	}
+}
+
+// Whether a byte inside a character may equal another whole character, as in
+// Shift-JIS or ISO-2022-JP. UTF-8 keeps its bytes apart, and the sets of wider
+// units are compared by whole units.
+bool MayHideCharacters(CharSet inCharSet)
+{
+	return UnitSizeOf(inCharSet) == 1 && inCharSet != VTC_UTF_8;
 }
 
 bool IsBigEndianSet(CharSet inCharSet)
@@ -483,7 +494,8 @@
 	_TakeTextResume(resumePrefix, resumeSkip);
 
 	// End markers as whole characters of the stream's character set,
-	// compared only at character boundaries for UTF-16 and UCS-4.
+	// compared only at character boundaries for UTF-16 and UCS-4. In the
+	// multi-byte sets a match of inEndChar is confirmed by decoding.
 	VSize unit = 1;
 	std::string endMarker;
 	std::string cr;
@@ -497,6 +509,37 @@
 
 	VMemoryBuffer<> bytes;
 	VSize scanned = 0;
+
+	// The unit the end marker reads back as; a marker that does not read back
+	// as one unit is compared by its bytes alone.
+	bool checkEnd = false;
+	UniChar endUnit = 0;
+	if (inEndChar != nullptr && MayHideCharacters(fCharSet)) {
+		VString text;
+		VSize decoded = 0;
+		checkEnd = fDecoder->ConvertString(endMarker.data(), endMarker.size(), &decoded, text) &&
+				   decoded == endMarker.size() && text.GetLength() == 1;
+		endUnit = text.GetUniChar(1);
+	}
+	// Whether the bytes before inEnd finish with the end character itself,
+	// not with a part of another one. Without shift states the decoding goes
+	// on from the last character checked.
+	VSize checkedFrom = 0;
+	auto endsWithMarker = [&](const char* inData, VSize inEnd) {
+		const VSize count = inEnd - checkedFrom;
+		VString text;
+		VSize decoded = 0;
+		if (!_DecodeResumed(resumePrefix, resumeSkip, inData + checkedFrom, count, &decoded, text))
+			return true;	// the decoding of the line tells the error
+		decoded = std::min(decoded, count);
+		if (decoded == count && !text.IsEmpty() && text.GetUniChar(text.GetLength()) == endUnit)
+			return true;
+		if (count - decoded > kMaxCutCharacterSize)
+			return true;
+		if (!fDecoder->IsStateful())
+			checkedFrom += decoded;
+		return false;
+	};
 	for (;;) {
 		VSize count = _LeftToRead(kLineBlockSize);
 		bool atEnd = count == 0;
@@ -518,7 +561,8 @@
 		if (inEndChar != nullptr) {
 			VSize length = endMarker.size();
 			for (VSize i = scanned; i + length <= size; i += unit) {
-				if (std::memcmp(data + i, endMarker.data(), length) == 0) {
+				if (std::memcmp(data + i, endMarker.data(), length) == 0 &&
+					(!checkEnd || endsWithMarker(data, i + length))) {
 					endAt = i;
 					endLength = length;
 					found = true;
